The GXF and MXF clip checks cannot tell DV25 from DV50. Both come back from ffprobe as `dvvideo`, so a clip made as the wrong kind of DV would pass. The case table also has each video kind at one line standard only: DV50 at 525 but not 625, for example. Please cover every kind at both 525 and 625 lines. Check that DV clips, raw DV included, have the chroma sampling of their kind, and that silent GXF and MXF DV clips are as large as their kind and frame count require. Converter tests need source material they can trust.

The table of cases holds four rows: MPEG-2 long GOP at 525 lines, MPEG-2 intra at 625, DV25 at 625 and DV50 at 525. Each row says which codec name ffprobe should report, and both DV rows say `dvvideo`. The loop compares `probe.codecs[0]` with that name, then checks the width and the height. Nothing there depends on whether the clip is DV25 or DV50.

That is a real hole, because the kind is one of the things the two DV rows are meant to vary. Suppose `MakeGxfTestMedia` used the DV50 settings for `TestClipVideo::Dv25` at 625 lines. The first codec would still be `dvvideo`, the width 720 and the height 576, so these checks would pass on the wrong material.

The second gap is the choice of rows. `TestClipVideo` has four values and `pal` has two, which makes eight combinations, and only half of them are made. DV25 is the clearest loss: `TestMedia.h` describes it as 4:1:1 at 525 lines and 4:2:0 at 625, so its two forms differ in more than height, yet only the 625 form goes through the GXF and MXF muxers.

The property that separates the DV kinds is chroma sampling, and ffprobe reports it as the pixel format. `ProbeTestMedia` returns a `TestMediaProbe`, which has no such field, and extending it means changing a shared header for the sake of one test file. `ProbeFlat` already takes the entries to show and returns a map with keys such as `streams.stream.0.codec_name`. A small local `PixelFormat` can therefore ask for `stream=pix_fmt` and look up `streams.stream.0.pix_fmt`. I pass false for `countPackets`, since no packet count is needed. A missing key gives an empty string, which fails the comparison with a readable message instead of throwing.

For the expected values I follow the description in `TestMedia.h`: `yuv411p` for DV25 at 525 lines, `yuv420p` for DV25 at 625, and `yuv422p` for DV50 at either. With these, the mistaken 625 clip from above reports `yuv422p` where the row expects `yuv420p`, and the case fails under its own trace.

The MPEG-2 rows are different. The header describes their GOP structure but says nothing about chroma sampling, so any value I wrote there would be a guess about how the clips are encoded. Those rows carry `nullptr` and the comparison is skipped for them. I write the `nullptr` out in each row so that the omission is deliberate and easy to see.

The new rows also vary the number of audio tracks: two for MPEG-2 at 625, three for MPEG-2 intra at 525, one for DV25 at 525 and four for DV50 at 625. All of these stay within the limit of four that the header gives. The remark beside the audio count says that the DV50 case has no tracks, which stops being true once DV50 has a second row, so it has to name the 525 case.

Pixel format describes the pictures, but it does not show that the expected amount of DV data is in the file. DV has a fixed frame size, which makes this cheap to check without parsing either container. The raw DV test already relies on that with 120000 bytes for a 525-line frame and 144000 for a 625-line one. I move those two numbers into `Dv25FrameBytes`, and DV50 is twice that. The raw DV size comparison keeps the same value, four frames of the same size.

A GXF or MXF file adds its own structures around the pictures, so an exact size would tie the test to muxer details. Bounds are enough: the file must hold at least three frames and stay below the size of four. For DV25 at 525 lines that means from 360000 up to but not including 480000 bytes, and for DV50 at 525 lines from 720000 up to but not including 960000. The ranges do not overlap, so a DV25 clip in place of a DV50 one fails the lower bound. A clip of two frames, about 240000 bytes of DV25, fails it too. The upper bound leaves one whole frame for container overhead, at least 120000 bytes, which should be far more than either muxer needs for three pictures.

I keep these size checks in a test of their own with no audio tracks. Audio would add bytes that depend on how each container packs and pads it, and the bounds would then have to allow for that. Without audio the pictures are the only material, so the reasoning stays simple. The test covers DV25 and DV50, both line standards and both containers, and a failure names the clip file.

The raw DV test gets the pixel format check as well, because `MakeDvTestMedia` is documented as writing DV25. The size alone is not quite sufficient there: 4:1:1 and 4:2:0 pictures at 625 lines would both fit in 144000 bytes per frame. The comparison expects `yuv420p` at 625 lines and `yuv411p` at 525, with or without audio.

The cost is a longer test run, since the table makes sixteen clips where it made eight, and the size test makes another eight. They have six frames at most, so I accept that. What the tests should pin down is that a DV clip of the wrong kind or the wrong length fails here, where the cause is obvious, before a converter test is built on it. The existing checks keep their expectations, and only test code in this file changes.

@@ -25,6 +25,22 @@
     // text.
     value.erase(std::remove(value.begin(), value.end(), '\n'), value.end());
     return value;
+}
+
+// The pixel format of a clip's first stream, which is the picture in every clip made here. It
+// tells DV25 from DV50, which share the codec name "dvvideo". Empty when ffprobe gives none.
+std::string PixelFormat(const CTempDir& folder, const std::filesystem::path& media)
+{
+    const std::map<std::string, std::string> values = ProbeFlat(folder.Path(), media, "stream=pix_fmt", false);
+    const auto found = values.find("streams.stream.0.pix_fmt");
+    return found != values.end() ? found->second : std::string();
+}
+
+// The bytes of one DV25 frame, which are the same for every picture; a DV50 frame has twice as
+// many.
+unsigned Dv25FrameBytes(bool pal)
+{
+    return pal ? 144000u : 120000u;
 }
 
 // The frame-rate code of the first track of a GXF file's map (5 is 29.97,
@@ -74,11 +90,18 @@
         const char* what;
         TestClipOptions options;
         const char* codec;
+        // Null for MPEG-2, whose kinds are told by their GOPs and not by a chroma sampling.
+        const char* pixelFormat;
     } const cases[] = {
-        { "MPEG-2 525, four tracks, time code", { TestClipVideo::Mpeg2LongGop, false, 6, 4, "01:02:03;04" }, "mpeg2video" },
-        { "MPEG-2 625 intra", { TestClipVideo::Mpeg2Intra, true, 3, 1, "10:00:00:00" }, "mpeg2video" },
-        { "DV25 625", { TestClipVideo::Dv25, true, 2, 2, "" }, "dvvideo" },
-        { "DV50 525", { TestClipVideo::Dv50, false, 2, 0, "" }, "dvvideo" },
+        // Every kind of video, at 525 and at 625 lines.
+        { "MPEG-2 525, four tracks, time code", { TestClipVideo::Mpeg2LongGop, false, 6, 4, "01:02:03;04" }, "mpeg2video", nullptr },
+        { "MPEG-2 625", { TestClipVideo::Mpeg2LongGop, true, 6, 2, "10:00:00:00" }, "mpeg2video", nullptr },
+        { "MPEG-2 525 intra", { TestClipVideo::Mpeg2Intra, false, 3, 3, "" }, "mpeg2video", nullptr },
+        { "MPEG-2 625 intra", { TestClipVideo::Mpeg2Intra, true, 3, 1, "10:00:00:00" }, "mpeg2video", nullptr },
+        { "DV25 525", { TestClipVideo::Dv25, false, 2, 1, "" }, "dvvideo", "yuv411p" },
+        { "DV25 625", { TestClipVideo::Dv25, true, 2, 2, "" }, "dvvideo", "yuv420p" },
+        { "DV50 525", { TestClipVideo::Dv50, false, 2, 0, "" }, "dvvideo", "yuv422p" },
+        { "DV50 625", { TestClipVideo::Dv50, true, 2, 4, "" }, "dvvideo", "yuv422p" },
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +115,10 @@
             // An ASSERT, because the next line reads the first codec.
             ASSERT_FALSE(probe.codecs.empty());
             EXPECT_EQ(probe.codecs[0], c.codec);
+            // The codec name is the same for both kinds of DV; the chroma sampling is not.
+            if (c.pixelFormat != nullptr) {
+                EXPECT_EQ(PixelFormat(folder, media), c.pixelFormat);
+            }
             EXPECT_EQ(probe.width, 720);
             EXPECT_EQ(probe.height, c.options.pal ? 576 : 480);
             if (gxf) {
@@ -100,7 +127,7 @@
                 EXPECT_EQ(probe.frameRate, c.options.pal ? "25/1" : "30000/1001");
             }
             // Each audio track is a stream of its own, so the count equals the tracks asked for,
-            // including none for the DV50 case.
+            // including none for the DV50 525 case.
             EXPECT_EQ(std::count(probe.codecs.begin(), probe.codecs.end(), "pcm_s16le"), c.options.audioTracks);
             // A clip made without a start time code is not checked for the tag.
             if (!c.options.startTimecode.empty()) {
@@ -122,6 +149,27 @@
         std::invalid_argument);
 }
 
+TEST(ClipMedia, SilentDvClipsAreAsLargeAsTheirFrames)
+{
+    CTempDir folder;
+    for (const bool pal : { false, true }) {
+        for (const TestClipVideo video : { TestClipVideo::Dv25, TestClipVideo::Dv50 }) {
+            const bool dv50 = video == TestClipVideo::Dv50;
+            SCOPED_TRACE(testing::Message() << (dv50 ? "DV50 " : "DV25 ") << (pal ? "625" : "525"));
+            // Three frames and no audio, so that the pictures are the only material in the file.
+            const TestClipOptions options { video, pal, 3, 0, "" };
+            const unsigned frameBytes = Dv25FrameBytes(pal) * (dv50 ? 2u : 1u);
+            for (const std::filesystem::path& media : { MakeGxfTestMedia(folder.Path(), "clip.gxf", options),
+                     MakeMxfTestMedia(folder.Path(), "clip.mxf", options) }) {
+                const auto size = std::filesystem::file_size(media);
+                // What the container adds is far less than a fourth frame.
+                EXPECT_GE(size, 3u * frameBytes) << media.filename().string();
+                EXPECT_LT(size, 4u * frameBytes) << media.filename().string();
+            }
+        }
+    }
+}
+
 TEST(ClipMedia, RawDvWithAndWithoutAudio)
 {
     CTempDir folder;
@@ -135,8 +183,10 @@
                                                           : std::vector<std::string> { "dvvideo" };
             EXPECT_EQ(probe.codecs, codecs);
             EXPECT_EQ(probe.height, pal ? 576 : 480);
+            // DV25, whose chroma sampling depends on the line standard.
+            EXPECT_EQ(PixelFormat(folder, media), pal ? "yuv420p" : "yuv411p");
             // Whole DIF frames, four of them.
-            EXPECT_EQ(std::filesystem::file_size(media), 4u * (pal ? 144000 : 120000));
+            EXPECT_EQ(std::filesystem::file_size(media), 4u * Dv25FrameBytes(pal));
             // Raw DV has no converter, whatever its audio, even with the setting that sends GXF to
             // MXF.
             EXPECT_EQ(Sniff(media, 1), CoConvKind::None);
